The client tests cannot tell whether requests that are open at the same time get mixed up. Every request the fixture builds carries the same tag, and an outcome records that its completion ran but not when it ran relative to the others. A client that hands one request's tag to another, or completes requests out of order, would go unnoticed. Please cover several different requests open together on one client, including a GET sent right after a POST. Each must complete once, in sending order, with its own tag, status and body, and its hand-over must be reported under its own tag.

The client has one worker thread that sends requests one after another, and callers can hand it several before the first completes. That is the normal situation in a game, where a screen change may send a request while an earlier one is still waiting. What a caller needs then is simple: each completion belongs to its own request, and completions arrive in the order in which the requests were sent. I want the tests to state that directly.

The fixture's request() helper makes this hard to see today. It sets r.tag to "probe" for every request, so if the client gave request A the tag of request B, both responses would still say "probe" and look right. Outcome has a run counter, the response and the thread, but nothing that says which completion ran first. Two outcomes with runs equal to 1 look the same whichever of them completed first.

A concrete example shows the gap. Suppose a test sends /missing and then /ok, and the client completes them in reverse. With the present Outcome, both end with runs at 1 and tag "probe", and the statuses 404 and 200 are each in the right place, so there is nothing to assert against. With a recorded position, a correct client gives 1 for /missing and 2 for /ok, while the reversed client gives 2 and 1, and the check fails.

For the position I add an order field to Outcome and a counter, completions_, to the fixture. The completion built by request() increments the counter and stores the result, so the first completion of a test gets 1, and 0 means that it has not run. The alternative is to have the new test wrap onComplete itself and append to a local vector. That would put a second completion wrapper next to the one request() already builds, and any later test about ordering would have to repeat it.

Since the lambda now uses a fixture member, request() can no longer be static. The calls to it are made from test bodies, which are member functions of a class derived from the fixture, so the call syntax stays the same. Capturing this is safe for the same reason that capturing the outcome by reference is: the client drops completions that have not run when it is destroyed, and a client that lives in a test body is gone before the fixture is. The counter is only touched where completions run, which is the thread that drains the queue, so it needs no atomic. If a completion ran twice, order would hold the later position, but runs would be 2 and reveal it.

I leave the "probe" default in request() alone and do not add a tag parameter. The new test has to set the method and the body on the returned HttpRequest anyway, so setting r.tag in the same place is the shorter way. It also avoids passing a null target just to reach a fourth argument, and the default tag keeps its value for the other users of the helper.

The choice of requests matters. I use /missing, then a POST to /echo with "x=1", then a GET to /echo, then /ok, with the tags "first" to "fourth". The GET directly after the POST is the most interesting pair. The client's perform() takes a libcurl handle as an argument, so the worker probably reuses one handle, and a method or body that survives from the previous transfer is the classic mistake there. The GET carries "ignored" as its body, and the right echo is "GET " with nothing after the space. A leftover POST would show up as an answer beginning with "POST".

The requests must really be open together, otherwise the test proves little. I therefore wait with waitFor until the queue holds four pending tasks, and only then drain once. At that moment no completion has run, so all four requests are still open in the client's sense. Using drainUntil would let the first completions run while later transfers are still under way. I set maxWaiting to the number of requests, so none is refused however slow the worker is.

The expected order follows from the interfaces. The worker handles jobs one at a time, and MainThreadQueue runs tasks in the order in which they were posted. I keep refused requests out of this test, because a request beyond the bound fails at once and may overtake the accepted ones, so sending order is not promised for it.

For each request the test should pin down one run, its position, its tag, that it did not fail, and its status and body. It also compares the tag in the event at the same index, because every hand-over is reported and the hand-overs happen in sending order. I assert the number of events first, so that a missing event stops the test before the loop indexes into the vector. A SCOPED_TRACE with the tag tells which of the four requests broke. The file's opening comment lists what is covered, so it should mention order too.

@@ -1,4 +1,4 @@
-// The libcurl client against a local server: answers, failures, time-outs, hand-over to the
+// The libcurl client against a local server: answers, failures, time-outs, order, hand-over to the
 // main thread, target lifetime and shutdown.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 struct Outcome {
     // A count, not a flag, so that a completion run twice is caught.
     int runs = 0;
+    // Position among the completions of the test, counted from 1; 0 while it has not run.
+    int order = 0;
     HttpResponse response;
     std::thread::id thread;
     // Taken inside the completion, because the target may be released right after it.
@@ -85,7 +87,8 @@
             limit);
     }
 
-    static HttpRequest request(std::string url, Outcome& outcome, RefPtr<Ref> target = nullptr) {
+    // Not static, because the completion takes its position from the fixture's counter.
+    HttpRequest request(std::string url, Outcome& outcome, RefPtr<Ref> target = nullptr) {
         HttpRequest r;
         r.url = std::move(url);
         r.tag = "probe";
@@ -95,8 +98,9 @@
         WeakRef<Ref> watched(target.get());
         // The outcome is captured by reference, so it must not move or die while the request is
         // open.
-        r.onComplete = [&outcome, watched](const HttpResponse& response) {
+        r.onComplete = [this, &outcome, watched](const HttpResponse& response) {
             ++outcome.runs;
+            outcome.order = ++completions_;
             outcome.response = response;
             outcome.thread = std::this_thread::get_id();
             outcome.targetAlive = !watched.expired();
@@ -108,6 +112,8 @@
     // its own.
     TestHttpServer server_;
     RecordingSink sink_;
+    // Completions run so far. Only the draining thread touches it, so it needs no lock.
+    int completions_ = 0;
 };
 
 struct AnswerCase {
@@ -285,6 +291,49 @@
     }
 }
 
+// Different answers and tags, so that anything mixed up between two open requests shows.
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherCompleteInSendingOrderWithTheirOwnAnswers) {
+    struct Exchange {
+        const char* path;
+        HttpRequest::Method method;
+        const char* tag;
+        const char* sentBody;
+        long status;
+        const char* body;
+    };
+    const Exchange exchanges[] = {
+        {"/missing", HttpRequest::Method::Get, "first", "", 404, "not here"},
+        {"/echo", HttpRequest::Method::Post, "second", "x=1", 200, "POST x=1"},
+        // Right after the POST: a method or body left over from it would show in this echo.
+        {"/echo", HttpRequest::Method::Get, "third", "ignored", 200, "GET "},
+        {"/ok", HttpRequest::Method::Get, "fourth", "", 200, "hello"},
+    };
+    CurlHttpClient client({.maxWaiting = std::size(exchanges)});
+    std::vector<Outcome> outcomes(std::size(exchanges));
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        HttpRequest r = request(server_.url(exchanges[i].path), outcomes[i]);
+        r.method = exchanges[i].method;
+        r.tag = exchanges[i].tag;
+        r.body = exchanges[i].sentBody;
+        client.send(std::move(r));
+    }
+    // No drain before all answers are queued, so every request is still open at this point.
+    ASSERT_TRUE(waitFor([&] { return queue().pending() == outcomes.size(); }));
+    queue().drain();
+
+    ASSERT_EQ(sink_.events.size(), std::size(exchanges));
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE(exchanges[i].tag);
+        EXPECT_EQ(outcomes[i].runs, 1);
+        EXPECT_EQ(outcomes[i].order, static_cast<int>(i) + 1);
+        EXPECT_EQ(outcomes[i].response.tag, exchanges[i].tag);
+        EXPECT_FALSE(outcomes[i].response.failed) << outcomes[i].response.errorText;
+        EXPECT_EQ(outcomes[i].response.statusCode, exchanges[i].status);
+        EXPECT_EQ(outcomes[i].response.body, exchanges[i].body);
+        EXPECT_EQ(sink_.events[i].at("tag").get<std::string>(), exchanges[i].tag);
+    }
+}
+
 TEST_F(CurlHttpClientTest, TargetLivesUntilItsCompletionRan) {
     CurlHttpClient client;
     Outcome outcome;
